The window panel tests cover the focus hand-over only in part. They do not follow the keys through a whole round of confirmed fields. They do not click a field in the middle of the list or the field that already has the keys, and they do not say where the keys go after a report from a stranger. The helper that finds the focused field also stops at the first field that received the key, so a key delivered to two fields can pass unnoticed. Please cover these cases, so that a broken focus order in dialogs shows up.

The panel tests use three fields, which start in the order f1, f2, f3, and the field at the tail receives the keys. `focus()` sends one 'a' to the window, compares each field's `keys` count with the count taken before, and returns the first field whose count has changed. Every statement about focus rests on that helper, so its weakness affects all of them.

The weakness is the early return. Suppose f1 is the expected focus and a routing fault delivers the key to both f1 and f3. The present loop finds f1 changed at index 0, returns it, and the expectation passes without f3 being looked at. The opposite case is caught: if f3 is expected and f1 also received the key, f1 is returned and the comparison fails. Whether a double delivery is noticed therefore depends on the position of the expected field in the array.

I let the loop run over all three fields and remember the one that was reached. If a second field has also changed, an `EXPECT_EQ` against `nullptr` fails and names that field by its number. With the same faulty input, f1 is remembered first, and the check then fails at f3. A key that reaches nobody still yields a null pointer, and a key that reaches one field yields that field, so the existing expectations keep their meaning. Returning null for a double delivery would also make the tests fail, but the message would wrongly suggest that no field has the keys.

The next gap is the round of confirmations. `winPanel` puts a confirmed field at the head of the list, so the keys move on to the new tail. Starting from f1, f2, f3, confirming f3 gives f3, f1, f2; confirming f2 gives f2, f3, f1; and confirming f1 gives f1, f2, f3 again. The keys thus visit f3, f2 and f1, and then return to f3. I want a test that walks this path twice and checks the list after each round, because a user who fills in a dialog relies on the whole cycle and not on a single step.

For clicks, the existing case clicks f1, which is at the head. That input cannot tell two behaviours apart: rotating the list until f1 is at the tail gives f2, f3, f1, and simply moving f1 to the tail gives the same order. The panel is documented to rotate, and the name of the test says that the cycle is kept, so the middle field is the input that matters. Clicking f2 gives f3, f1, f2 by rotation, but f1, f3, f2 by a plain move. The focus is f2 in both cases, so only the order, or the next hand-over, shows the difference. I check both: after f2 is confirmed, the keys must be with f1, whereas a plain move would leave them with f3.

The other edge of clicking is the field that already has the keys. Clicking f3 in the initial list must leave the order f1, f2, f3 and the focus on f3. A rotation that goes one step too far would show up here.

The test for reports from strangers checks only the order of the fields. Asking for the focus as well ties that order to what the user notices, namely that f3 still receives the keys. It costs one line and also uses the stricter helper.

I deliberately do not confirm a field that is not at the tail. The rule that a confirmed field goes to the head does not settle the order of the remaining fields, and I do not want a test to fix something that the panel does not promise. The new cases use only the events and fixture members that the panel tests already have, so no other file has to change.

@@ -397,17 +397,21 @@
             out.push_back(static_cast<Field*>(v));
         return out;
     }
-    // The field that the next key reaches.
+    // The field that the next key reaches; the key must reach no other.
     Field* focus()
     {
         std::vector<int> before;
         for (Field* f : fields)
             before.push_back(f->keys);
         win->handleEvent(KbdEvent('a', 0));
-        for (size_t k = 0; k < 3; k++)
-            if (fields[k]->keys != before[k])
-                return fields[k];
-        return nullptr;
+        Field* reached = nullptr;
+        for (size_t k = 0; k < 3; k++) {
+            if (fields[k]->keys == before[k])
+                continue;
+            EXPECT_EQ(reached, nullptr) << "the key also reached field " << k + 1;
+            reached = fields[k];
+        }
+        return reached;
     }
 
     GrphWin* win = nullptr;
@@ -433,6 +437,21 @@
     EXPECT_EQ(focus(), f2);
 }
 
+// Confirming field after field takes the keys through the whole panel and
+// back to where they started, with the list in its first order again.
+TEST_F(PanelTest, ConfirmingEachFieldInTurnGoesRoundThePanel)
+{
+    Field *f1 = fields[0], *f2 = fields[1], *f3 = fields[2];
+    for (int round = 1; round <= 2; round++) {
+        for (Field* f : {f3, f2, f1}) {
+            EXPECT_EQ(focus(), f) << "round " << round;
+            win->handleEvent(textBoxCtrEvent(f, "x"));
+        }
+        EXPECT_EQ(order(), (std::vector<Field*>{f1, f2, f3})) << "round " << round;
+    }
+    EXPECT_EQ(focus(), f3);
+}
+
 TEST_F(PanelTest, ClickingAFieldTakesTheKeysAndKeepsTheCycle)
 {
     Field *f1 = fields[0], *f2 = fields[1], *f3 = fields[2];
@@ -441,12 +460,33 @@
     EXPECT_EQ(focus(), f1);
 }
 
+// The list is rotated, not just the clicked field moved: f1 goes behind f3
+// and is the next to get the keys.
+TEST_F(PanelTest, ClickingTheMiddleFieldRotatesTheOthersToo)
+{
+    Field *f1 = fields[0], *f2 = fields[1], *f3 = fields[2];
+    win->handleEvent(textBoxClicEvent(f2));
+    EXPECT_EQ(order(), (std::vector<Field*>{f3, f1, f2}));
+    EXPECT_EQ(focus(), f2);
+    win->handleEvent(textBoxCtrEvent(f2, "x"));
+    EXPECT_EQ(focus(), f1);
+}
+
+TEST_F(PanelTest, ClickingTheFieldThatHasTheKeysChangesNothing)
+{
+    Field *f1 = fields[0], *f2 = fields[1], *f3 = fields[2];
+    win->handleEvent(textBoxClicEvent(f3));
+    EXPECT_EQ(order(), (std::vector<Field*>{f1, f2, f3}));
+    EXPECT_EQ(focus(), f3);
+}
+
 TEST_F(PanelTest, ReportsFromStrangersChangeNothing)
 {
     View stranger;
     win->handleEvent(textBoxCtrEvent(&stranger, "x"));
     win->handleEvent(textBoxClicEvent(&stranger));
     EXPECT_EQ(order(), (std::vector<Field*>{fields[0], fields[1], fields[2]}));
+    EXPECT_EQ(focus(), fields[2]);
 }
 
 } // namespace
